The simulated-camera test of the colour panel moves just the colour slider and works on just the first channel. Brightness, contrast, saturation or sharpness could end up in the wrong place on the device, or a change could reach the wrong camera channel, and the test would still pass. Please cover three more situations: moving all five sliders, refreshing the panel after the settings have changed on the device, and switching the panel to a second channel and back. Compare both the values on the panel and those the device stores. The existing checks must stay.

The declared cases cover a drag, the default button after a drag, and a logout while a write is out. All three are about timing: how many writes go out, which one is last, and what happens to values still waiting. They say much less about content. The header comment describes a drag from 0 to 255 and the return of the factory values, and the last checks of the logout case look at a single field, colour, with the value 100.

That leaves a gap in what the panel is for. The operator has five sliders, and a write carries five values to the device. If the path from panel to device mixed up two of them, the timing cases would probably not notice, because they follow colour. The factory values are well chosen for finding such a fault: 32, 40, 48, 56 and 64 are all different, so no two can be swapped without showing.

The second gap is the channel. The setup binds one cell to channel 0 and nothing to any other channel, although the cleanup already resets every channel's record. A writer that always addressed the first channel would therefore look correct here. As far as I know the program, the writer keeps a target made of the device's gate and a channel number, so the channel is a real input and deserves a check.

The third gap is refresh. PreviewRgbControl has a doRgbRefresh slot next to doRgbResetDefault, and another client can change a camera's settings while the panel is open. What matters is that the panel then shows the device's present values, that refreshing writes nothing by itself, and that the next slider move does not send the old values back for the four sliders the operator did not touch.

I add three cases to the same class instead of starting another test program. The simulator, the login and the panel are already set up for each case, and the cases need exactly that. I also considered the fake adapter the other live-view tests use, but of a write it only records the bytes handed to it. The simulator keeps a store per channel, so I can ask what the device holds afterwards, and that is the question here.

For the five sliders, I move each one 100 above what it shows, instead of giving each position a fixed number. Starting from the factory values, the device should end with 132, 140, 148, 156 and 164. Suppose a write put brightness into the contrast byte and contrast into the brightness byte. The stored record would then read 132, 148, 140, 156, 164, and the comparison would fail. With the present cases, which send no changed brightness or contrast, the same fault would probably pass.

The five moves happen without a turn of the event loop between them. By the writer's contract the first move may go out at once, and the later ones replace each other in the queue, so there are at most two writes. I check that there is at least one and no more than two. Demanding exactly two would tie the test to whether the first request starts immediately, which is not the point of this case.

Comparing values needs to know where they lie in the record. The cleanup already shows it: four bytes are copied from position 8, and sharpness goes to byte 13. The positions are therefore 8, 9, 10, 11 and 13, with byte 12 skipped. I put them in one small table, ValueOffset, and use it for both reading and changing a stored record. The cleanup then uses the same helper, so its reset and the new checks cannot drift apart.

For refresh, I store 11, 12, 13, 14 and 15 on the device behind the panel's back and call doRgbRefresh. The panel must show these five values, the log must hold no colour write, and the label must carry text 759, the wall's text for values that have been read. Then I move the first slider to 99. The device must hold 99, 12, 13, 14, 15. If the panel had kept its old state, the last four would come back as 40, 48, 56, 64.

For the second channel, the device first gets 71 to 75 for channel 1, and the panel is opened for the second cell. It must show those values, not the factory ones. Moving the first slider to 200 must produce writes whose channelWord is 2, and channel 1 must hold 200, 72, 73, 74, 75 while channel 0 still has the factory values. Opening the panel for the first cell again must show the factory values, and a move to 90 must then go to channelWord 1 and leave channel 1 alone.

I let each writer become idle before the panel moves to the other cell. A version with a write still out on the first tile is tempting, but it would also test whether the network library accepts two requests at once on one session. That is a separate question, and I have no firm ground here for an expected answer. Settling first keeps the case about addressing.

The second cell has to be created in the setup, not inside its case. The comment there explains why: a cell bound while its channel is closed and offline starts no stream. After the login that condition probably no longer holds, and a cell bound then could start a video stream that has nothing to do with colour. So both cells are bound before login(), and the comment now speaks of channels and cells in the plural. In the cleanup the second cell goes right after the first, still before the logout.

Waiting is the same everywhere in the new cases, so one helper gets the cell's writer and waits up to 20000 ms for it to be idle. It returns a bool, so that QVERIFY stays in the case itself and a time-out is reported at the line that waited. Reading the panel's five values and the device's five values also become helpers. Both return a QList of int in the same order, so one QCOMPARE covers all five values and names the first one that differs.

The new cases depend on the cleanup restoring both records, since one case changes channel 1 and the five-slider case expects that channel to hold the factory values. The cleanup walks every channel, as it does now, so the order of the cases does not matter. The drag, default-button and logout cases keep their bodies. The only difference for them is a second cell bound to the other channel, for which they never open the panel.

@@ -2,7 +2,10 @@
 // answered 200 ms late: a drag from 0 to 255 sends a handful of writes, the
 // last with 255, while the GUI thread keeps its pace; the default button
 // after a drag goes out last and shows the factory values again; a logout
-// while a write is out waits for it and nothing queued follows.
+// while a write is out waits for it and nothing queued follows. Each slider
+// lands in its own byte of the device's record, a refresh shows what the
+// device holds now, and a second channel is read and written apart from the
+// first.
 #include "LiveBoxes.h"
 #include "LiveTestSupport.h"
 
@@ -34,6 +37,16 @@
 // The factory values of every channel: colour, brightness, contrast,
 // saturation, sharpness.
 const uint8_t Factory[5] = {32, 40, 48, 56, 64};
+// Where the same five values lie in a channel's record.
+const int ValueOffset[5] = {8, 9, 10, 11, 13};
+
+QList<int> factoryValues()
+{
+    QList<int> out;
+    for (uint8_t v : Factory)
+        out.append(int(v));
+    return out;
+}
 
 bool isColourWrite(const Json::Value& e)
 {
@@ -54,8 +67,18 @@
     void dragSendsFewWritesWithoutStallingTheGui();
     void defaultAfterDragComesLast();
     void logoutDuringWrite();
+    void eachSliderLandsInItsOwnByte();
+    void refreshShowsWhatTheDeviceHolds();
+    void secondChannelStaysApart();
 
 private:
+    // Waits until the writer of the cell's tile has nothing left to do.
+    bool settled(PreviewVideoFrame* cell);
+    // The five values in Factory's order: on the panel, and in the record
+    // the device keeps for a channel.
+    QList<int> shownValues();
+    QList<int> storedValues(int channel);
+    void setStoredValues(int channel, const QList<int>& values);
     // Moves the colour slider from 0 to 255, one step per event-loop turn
     // every 2 ms, and measures how late a 10 ms timer fires meanwhile.
     QList<qint64> drag();
@@ -66,6 +89,7 @@
     std::unique_ptr<TQGroup> m_group;
     std::unique_ptr<TestDevice> m_dev;
     std::unique_ptr<PreviewVideoFrame> m_cell;
+    std::unique_ptr<PreviewVideoFrame> m_secondCell; // shows channel 1
     std::unique_ptr<PreviewRgbControl> m_control;
     qint64 m_dragMs = 0;
 };
@@ -107,10 +131,12 @@
     m_dev = std::make_unique<TestDevice>(m_group.get(), 1, Channels, TQDevice::DEV_OFFLINE);
     TQDevice* d = m_dev->device;
     storeSimulatorDevice(*d, m_sim.device(0).port(), Channels);
-    // Bound while the channel counts as closed and offline: the cell does
+    // Bound while the channels count as closed and offline: the cells do
     // not start a stream, which the colour settings do not need.
     m_cell = std::make_unique<PreviewVideoFrame>();
     m_cell->setChannel(m_dev->channel(0));
+    m_secondCell = std::make_unique<PreviewVideoFrame>();
+    m_secondCell->setChannel(m_dev->channel(1));
     d->login();
     QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), int(TQDevice::DEV_ONLINE), 15000);
     QCOMPARE(d->devKind(), 3);
@@ -126,18 +152,14 @@
 {
     m_control.reset();
     m_cell.reset();
+    m_secondCell.reset();
     if (m_dev)
         m_dev->device->logout(false);
     m_dev.reset();
     m_group.reset();
     // Every channel back to the factory values for the next case.
-    const devsim::ParamSeed current = m_sim.device(0).params().current(PreviewVideo::LiveColorParam);
-    devsim::ParamSeed reset = current;
-    for (devsim::Bytes& item : reset.items) {
-        std::copy(Factory, Factory + 4, item.begin() + 8);
-        item[13] = Factory[4];
-    }
-    m_sim.device(0).params().set(reset);
+    for (int k = 0; k < Channels; ++k)
+        setStoredValues(k, factoryValues());
 }
 
 QList<qint64> TestLiveColourDevsim::drag()
@@ -255,6 +277,106 @@
     QCOMPARE(colourWrites(from).first()["fields"]["colour"].asInt(), 100);
 }
 
+bool TestLiveColourDevsim::settled(PreviewVideoFrame* cell)
+{
+    LiveColourWriter* writer = LiveColourWriter::forTile(cell->tile());
+    return QTest::qWaitFor([writer] { return writer->idle(); }, 20000);
+}
+
+QList<int> TestLiveColourDevsim::shownValues()
+{
+    uchar v[5];
+    m_control->panel()->getRgbValue(v[0], v[1], v[2], v[3], v[4]);
+    return {int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4])};
+}
+
+QList<int> TestLiveColourDevsim::storedValues(int channel)
+{
+    const devsim::ParamSeed current = m_sim.device(0).params().current(PreviewVideo::LiveColorParam);
+    QList<int> out;
+    for (int offset : ValueOffset)
+        out.append(int(current.items.at(size_t(channel))[size_t(offset)]));
+    return out;
+}
+
+void TestLiveColourDevsim::setStoredValues(int channel, const QList<int>& values)
+{
+    devsim::ParamSeed seed = m_sim.device(0).params().current(PreviewVideo::LiveColorParam);
+    for (int i = 0; i < 5; ++i)
+        seed.items.at(size_t(channel))[size_t(ValueOffset[i])] = uint8_t(values.at(i));
+    m_sim.device(0).params().set(seed);
+}
+
+void TestLiveColourDevsim::eachSliderLandsInItsOwnByte()
+{
+    const size_t from = m_sim.device(0).log().size();
+    QList<int> wanted;
+    for (int i = 0; i < 5; ++i) {
+        QSlider* slider = m_control->panel()->sliders().at(i);
+        slider->setValue(slider->value() + 100);
+        wanted.append(int(Factory[i]) + 100);
+    }
+    QVERIFY(settled(m_cell.get()));
+    QCOMPARE(shownValues(), wanted);
+    QCOMPARE(storedValues(0), wanted);
+    QCOMPARE(storedValues(1), factoryValues());
+    // The first move may go out at once; the others wait and go together.
+    const QList<Json::Value> writes = colourWrites(from);
+    QVERIFY(!writes.isEmpty());
+    QVERIFY(writes.size() <= 2);
+}
+
+void TestLiveColourDevsim::refreshShowsWhatTheDeviceHolds()
+{
+    const size_t from = m_sim.device(0).log().size();
+    QList<int> changed{11, 12, 13, 14, 15};
+    setStoredValues(0, changed); // as another client would
+    m_control->doRgbRefresh();
+    QVERIFY(settled(m_cell.get()));
+    QCOMPARE(shownValues(), changed);
+    QVERIFY(colourWrites(from).isEmpty());
+    auto* label = m_control->panel()->findChild<QLabel*>(QStringLiteral("rgbInfoLabel"));
+    QCOMPARE(label->text(), LoadStringFromID(759));
+
+    // The next move carries the refreshed values, not those from before.
+    m_control->panel()->sliders().at(0)->setValue(99);
+    QVERIFY(settled(m_cell.get()));
+    changed[0] = 99;
+    QCOMPARE(storedValues(0), changed);
+}
+
+void TestLiveColourDevsim::secondChannelStaysApart()
+{
+    QList<int> second{71, 72, 73, 74, 75};
+    setStoredValues(1, second);
+    m_control->open(m_secondCell->tile(), m_secondCell.get(), QPoint(0, 0));
+    QVERIFY(settled(m_secondCell.get()));
+    QCOMPARE(shownValues(), second);
+
+    size_t from = m_sim.device(0).log().size();
+    m_control->panel()->sliders().at(0)->setValue(200);
+    QVERIFY(settled(m_secondCell.get()));
+    second[0] = 200;
+    QVERIFY(!colourWrites(from).isEmpty());
+    for (const Json::Value& e : colourWrites(from))
+        QCOMPARE(e["fields"]["channelWord"].asUInt(), 2u);
+    QCOMPARE(storedValues(1), second);
+    QCOMPARE(storedValues(0), factoryValues());
+
+    // Back on the first cell the panel serves channel 0 again.
+    m_control->open(m_cell->tile(), m_cell.get(), QPoint(0, 0));
+    QVERIFY(settled(m_cell.get()));
+    QCOMPARE(shownValues(), factoryValues());
+    from = m_sim.device(0).log().size();
+    m_control->panel()->sliders().at(0)->setValue(90);
+    QVERIFY(settled(m_cell.get()));
+    QVERIFY(!colourWrites(from).isEmpty());
+    for (const Json::Value& e : colourWrites(from))
+        QCOMPARE(e["fields"]["channelWord"].asUInt(), 1u);
+    QCOMPARE(storedValues(0).first(), 90);
+    QCOMPARE(storedValues(1), second);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
